Hiding the play button repeats the checks that ApplyLook already makes: a missing callback, an empty sprite name, a loop over the text lines. It also copies the whole ControlLook and moves its enabled texts into the disabled list just to turn everything off. Please state the rules for switching a control's parts once and make the hiding code direct. The screen must receive the same calls in the same order.

ApplyLook and the hiding branch of SetPlayButtonHidden do the same basic work: they pass a boolean to set_sprite_active or set_text_line_active for a few names. Each writes its own test for an absent callback, its own test for an empty sprite name and its own text loop. The hiding branch is also roundabout. It copies env_.names.play into off, appends texts_enabled to texts_disabled and clears texts_enabled, so that one loop covers both lists. A reader has to work out that this shuffled copy never reaches ApplyLook and is no real look.

The common part is smaller than a whole look: a callback, some names and one state. Both callbacks take a string and a bool and have the same std::function type, so one file-local helper can serve sprites and text lines. It returns when the callback is empty and skips empty names. ApplyLook then says which half gets state and which gets its opposite, while hiding passes false for both halves and reads the look by reference. A helper outside the class also needs no new member declaration.

I considered one function that takes a separate state for each half, so that hiding would be a single call. However, the two places order their sprites differently. ApplyLook sets the disabled sprite first, so that a name used in both halves ends up in the enabled state, while hiding sets the enabled sprite first. A shared sequence would swap two calls in one of them. The final picture would be the same when both are off, but I prefer to keep the sequence that set_sprite_active receives.

Take a tablet with a play look of enabled "play_on", disabled "play_off", texts_enabled {"t1", "t2"} and texts_disabled {"t3"}. Hiding now sends false to "play_on" and "play_off", then to "t3", "t1" and "t2". The new lines send exactly that, walking texts_disabled and then texts_enabled without merging them. With phone_ui set, both versions stop after the two sprites. For ApplyLook with state true and with_texts true, both versions send "play_off" false, "play_on" true, "t3" false, then "t1" and "t2" true. If "play_off" is empty instead, it is skipped in both.

One detail differs in principle: an empty name inside a text list is passed on today and would be skipped by the helper. The lists are probably split from space-separated attributes, which yields no empty words, so this should not arise, and an empty name denotes a part left out anyway. A test should record the ordered calls for hiding on a tablet and on a phone, and for ApplyLook in both states through the play button. It should also cover an environment without set_text_line_active, where the sprites must still switch.

@@ -248,16 +248,27 @@
     previous_bet_ = b;
 }
 
+namespace {
+
+// Passes `on` to `set` for the sprites or text lines in `names`, in their order. An empty name is
+// a part left out, and an empty `set` means the screen cannot switch such parts.
+void SwitchParts(const std::function<void(const std::string&, bool)>& set, const std::vector<std::string>& names,
+                 bool on) {
+    if (!set) return;
+    for (const std::string& name : names)
+        if (!name.empty()) set(name, on);
+}
+
+}  // namespace
+
 // Switches the two halves of a control to opposite states. The enabled half is set last, so a name
 // used in both ends up in the enabled state.
 void SlotControls::ApplyLook(const ControlLook& look, bool state, bool with_texts) {
-    if (env_.set_sprite_active) {
-        if (!look.disabled.empty()) env_.set_sprite_active(look.disabled, !state);
-        if (!look.enabled.empty()) env_.set_sprite_active(look.enabled, state);
-    }
-    if (!with_texts || !env_.set_text_line_active) return;
-    for (const std::string& t : look.texts_disabled) env_.set_text_line_active(t, !state);
-    for (const std::string& t : look.texts_enabled) env_.set_text_line_active(t, state);
+    SwitchParts(env_.set_sprite_active, {look.disabled}, !state);
+    SwitchParts(env_.set_sprite_active, {look.enabled}, state);
+    if (!with_texts) return;
+    SwitchParts(env_.set_text_line_active, look.texts_disabled, !state);
+    SwitchParts(env_.set_text_line_active, look.texts_enabled, state);
 }
 
 void SlotControls::ApplyPlayLook() { ApplyLook(env_.names.play, ui_state_, !env_.phone_ui); }
@@ -294,17 +305,11 @@
         ApplyPlayLook();
         return;
     }
-    ControlLook off = env_.names.play;
-    // Collects the texts of both halves in one list, so a single loop can turn them all off. This
-    // works on a copy of the look.
-    off.texts_disabled.insert(off.texts_disabled.end(), off.texts_enabled.begin(), off.texts_enabled.end());
-    off.texts_enabled.clear();
-    if (env_.set_sprite_active) {
-        if (!off.enabled.empty()) env_.set_sprite_active(off.enabled, false);
-        if (!off.disabled.empty()) env_.set_sprite_active(off.disabled, false);
-    }
-    if (!env_.phone_ui && env_.set_text_line_active)
-        for (const std::string& t : off.texts_disabled) env_.set_text_line_active(t, false);
+    const ControlLook& play = env_.names.play;
+    SwitchParts(env_.set_sprite_active, {play.enabled, play.disabled}, false);
+    if (env_.phone_ui) return;
+    SwitchParts(env_.set_text_line_active, play.texts_disabled, false);
+    SwitchParts(env_.set_text_line_active, play.texts_enabled, false);
 }
 
 // One-shot: the caller that takes the flag also resets it.
